Let the network ports use sockets that a service manager has already opened. Today the driver binds every port itself. When a manager holds the socket and hands it over (LISTEN_PID and LISTEN_FDS), startup fails because the address is in use, and a low port cannot be served by an unprivileged driver.

A handed-over TCP or UDP socket bound to exactly the address and port asked for should be served as that port. Port 0 must still pick a fresh one. If binding fails while a handed-over socket holds that port number on another address, the error should name that address. Without handed-over sockets, nothing changes.

At present `open_port` has only one way to get a descriptor. It turns the endpoint into a socket address, calls `socket`, sets the options, and then calls `bind` and, for `SOCK_STREAM`, `::listen`. Nothing in that sequence considers that the process may have been started with a suitable socket already open.

That matters when the driver runs as a service. A service manager that opens the port first passes the listening socket as descriptor 3 or higher. It sets `LISTEN_FDS` to the number of descriptors and `LISTEN_PID` to the process they are meant for. The driver ignores all of this and tries to bind the address a second time, so the socket meant to help it is the one that blocks it.

Take a manager that listens on 127.0.0.1:5025 and starts the driver with that same endpoint, so `LISTEN_FDS` is 1 and the socket is descriptor 3. Under the present lines `bind` or `::listen` fails, and the error is "cannot listen on 127.0.0.1:5025: Address already in use". Under the new lines the count is 1, the loop looks at descriptor 3, its type and address match, and `open_port` continues with descriptor 3 without calling `bind`.

The second benefit is privilege. An ordinary user normally cannot bind a port below 1024, and the driver's companion ports include a portmapper, which traditionally has such a number. Companions are opened by the same `open_port`, so they gain the same ability. A companion can have a check that decides whether it is opened at all, and how that check reacts to a port that already accepts connections still has to be verified.

I match sockets by address instead of adding an option that names a descriptor. The endpoint already says which port belongs to which protocol, so the order in which the manager passes its sockets does not matter. It also keeps the whole feature inside `open_port` and the local helpers, with no new setting to explain.

The match is strict: same family, same port, same address and, for IPv6, the same scope. A looser rule that accepted any socket with the right port number would be dangerous to rely on. A user who asks for 127.0.0.1 could then end up serving every interface, and `context.loopback` would be false for a port they believed to be local.

Strictness makes one mistake easy, though. A manager configured with just a port number often listens on the IPv6 wildcard, while the driver is asked for 127.0.0.1:5025. If that socket also covers IPv4, `bind` fails, and "Address already in use" alone gives little help. In that case `handed_elsewhere` adds "; the socket handed over for this port is on [::]:5025", which shows both addresses on one line. The existing message is completed before that call, so `errno` is not overwritten by the scan.

Each handed-over socket must be used once at most, and I cannot keep a list of used ones in the class without touching its declaration. The close-on-exec flag does the job. A descriptor that survived the exec cannot have had the flag set, whereas the sockets created here are opened with `SOCK_CLOEXEC` or duplicated with `F_DUPFD_CLOEXEC`. `take_handed` sets the flag on the socket it takes, so a later scan skips that socket. If the descriptor is closed and its number reused by another socket from this file, the new one has the flag as well.

A stream socket must also be a listening one, which `SO_ACCEPTCONN` tells. Some managers accept the connection themselves and pass the connected socket. Its local address equals that of the port, so the address comparison alone would take it for a listener. Descriptors that are not sockets drop out because `socket_option` returns -1 for them, and sockets of other families drop out because only `AF_INET` and `AF_INET6` are accepted.

The socket has to behave like one created here. New sockets get `SOCK_NONBLOCK`, and everything runs in the driver's thread, so a blocking listener could stall the program. `take_handed` therefore sets `O_NONBLOCK` before it returns the descriptor, and passes over a socket on which that fails. It also calls `::listen` again with `SOMAXCONN`, because the manager may have chosen a short queue and the present code wants a deep one. On a socket that is already listening, this only changes the queue length.

Some options cannot be repaired afterwards. `IPV6_V6ONLY` has to be set before `bind`, so a handed-over socket on the IPv6 wildcard may also accept IPv4, whereas one made here does not. I take it as the manager configured it and say so in the comment. Refusing it would only lead to a failed bind on an address that the manager already holds.

Port 0 needs its own rule, since it means "pick a free one". `take_handed` returns -1 for it immediately, so a socket that was never bound and reports port 0 cannot match by accident. The environment values are parsed strictly: a missing, empty or partly numeric value gives -1, and that means no sockets. The count is capped at 256, so an absurd `LISTEN_FDS` costs neither a long loop nor an overflow.

The creation code moves into `bind_new` with the same options, the same order and the same error texts. This leaves `open_port` with a plain choice: a handed-over socket if one fits, otherwise a new one. The lines after it stay as they are. They read the bound address back with `getsockname`, so `bound`, `port` and `loopback` are right for either kind of socket. When `LISTEN_PID` is absent or names another process, the count is 0 and a port is opened as it is today.

A test can create a listening socket on a free loopback port without close-on-exec, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to the descriptor minus 2, and then call `listen` for that address. It should expect success, the same `bound` text, and a client served. Further cases are a wrong `LISTEN_PID`, which must still fail as in use, port 0, which must give a different port, and a second `listen` on the same address, which must fail. A dual-stack wildcard socket with 127.0.0.1 asked for should produce the longer error text.

@@ -1,11 +1,15 @@
 // Sockets for the network ports. Everything is non-blocking and runs in the
 // driver's thread: a re-tune asked for by a client runs to its end before
-// anything else happens, exactly as one typed at the console.
+// anything else happens, exactly as one typed at the console. A port whose
+// socket a service manager already opened and handed over (LISTEN_FDS) is
+// served on that socket; any other is opened here.
 #include "net/server.h"
 
 #include "net/endpoint.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +28,8 @@
 constexpr int64_t rest_ns = 100000000;  // a listener that cannot take a connection at all
 constexpr size_t datagram_max = 9000;     // a request datagram (more is cut off)
 constexpr int datagrams_per_turn = 16;
+constexpr int handed_first = STDERR_FILENO + 1;  // where a service manager's sockets start
+constexpr int handed_max = 256;                  // as many of them are looked at
 
 uint16_t socket_port(const sockaddr_storage& ss)
 {
@@ -39,10 +45,31 @@
     return (ntohl(reinterpret_cast<const sockaddr_in&>(ss).sin_addr.s_addr) >> 24) == 127;
 }
 
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family || socket_port(a) != socket_port(b))
+        return false;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr) && a6.sin6_scope_id == b6.sin6_scope_id;
+    }
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
 void set_option(int fd, int level, int name)
 {
     const int one = 1;
     setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// A socket-level option's value, -1 when fd is no socket.
+int socket_option(int fd, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
 }
 
 // Sockets never sit on descriptors 0-2: with standard input closed, a
@@ -54,6 +81,104 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return high;
+}
+
+// A number from the environment, -1 when it is missing or not one.
+int env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int n = -1;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end ? n : -1;
+}
+
+// How many descriptors a service manager handed over to this very process.
+int handed_count()
+{
+    if (env_number("LISTEN_PID") != getpid())
+        return 0;
+    const int n = env_number("LISTEN_FDS");
+    return n < 0 ? 0 : n > handed_max ? handed_max : n;
+}
+
+// Whether fd is a handed-over socket of this type that no port has taken
+// yet, and where it is bound. What came through exec has no close-on-exec
+// flag; a socket taken or opened here has it.
+bool is_handed(int fd, int type, sockaddr_storage& ss)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) || socket_option(fd, SO_TYPE) != type)
+        return false;
+    // A connection the manager accepted itself has the port's address too.
+    if (type == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    ss = {};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return false;
+    return ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
+}
+
+// The handed-over socket bound to exactly this address, now the caller's;
+// -1 for none. Options that only count before bind (IPV6_V6ONLY) are as the
+// manager left them.
+int take_handed(const sockaddr_storage& wanted, int type)
+{
+    if (socket_port(wanted) == 0)
+        return -1;  // a free port is asked for, not one already given
+    const int end = handed_first + handed_count();
+    for (int fd = handed_first; fd < end; ++fd) {
+        sockaddr_storage ss;
+        if (!is_handed(fd, type, ss) || !same_address(ss, wanted))
+            continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            continue;
+        if (type == SOCK_STREAM)
+            ::listen(fd, SOMAXCONN);  // as deep a queue as a socket opened here
+        return fd;
+    }
+    return -1;
+}
+
+// What to add to a failed bind's error when a socket was handed over for the
+// port, but on another address; empty otherwise.
+std::string handed_elsewhere(const sockaddr_storage& wanted, int type)
+{
+    const int end = handed_first + handed_count();
+    for (int fd = handed_first; fd < end; ++fd) {
+        sockaddr_storage ss;
+        if (is_handed(fd, type, ss) && socket_port(ss) != 0 && socket_port(ss) == socket_port(wanted))
+            return "; the socket handed over for this port is on " + address_text(ss);
+    }
+    return {};
+}
+
+// A new socket bound to the address (listening, for TCP); -1 with error.
+int bind_new(const SocketAddress& a, int type, std::string& error)
+{
+    const int fd = above_standard_streams(socket(a.ss.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd < 0) {
+        error = std::string("cannot open a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    set_option(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (a.ss.ss_family == AF_INET6)
+        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+    // A deep accept queue: connections beyond the client limit are accepted
+    // and closed at once rather than left to the peer's SYN retries.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
+        error = "cannot listen on " + address_text(a.ss) + (type == SOCK_DGRAM ? " (UDP)" : "") + ": " +
+                std::strerror(errno);
+        error += handed_elsewhere(a.ss, type);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -101,23 +226,12 @@
         error = "bad address " + e.address;
         return -1;
     }
-    const int fd = above_standard_streams(socket(a.ss.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd < 0) {
-        error = std::string("cannot open a socket: ") + std::strerror(errno);
+    // One handed over comes first: binding its address again would fail.
+    int fd = take_handed(a.ss, type);
+    if (fd < 0)
+        fd = bind_new(a, type, error);
+    if (fd < 0)
         return -1;
-    }
-    set_option(fd, SOL_SOCKET, SO_REUSEADDR);
-    if (a.ss.ss_family == AF_INET6)
-        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY);
-    // A deep accept queue: connections beyond the client limit are accepted
-    // and closed at once rather than left to the peer's SYN retries.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a.ss), a.len) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
-        error = "cannot listen on " + address_text(a.ss) + (type == SOCK_DGRAM ? " (UDP)" : "") + ": " +
-                std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
     SocketAddress got;
     got.len = sizeof got.ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&got.ss), &got.len);
